A GET request with a Range header gets the complete body with status 200 today, because the server never looks at the header. A client whose transfer is cut off, for example by the write deadline, has to fetch a large picture again from its first byte.

A request for a single byte range of a 200 reply should get just those bytes, as a standard 206 reply. A range outside the body should get 416. Requests guarded by If-Range should honour the reply's ETag. Handlers should need no changes, and replies to requests without a Range header should stay as they are.

In serve, the handler fills a ScreenReply, and the code then picks reply.shared or reply.text as the body. It passes the full size of that body to headOf and sends it with sendAll. Nothing between the handler call and the write looks at the request's range header, so a client that asks for part of a body always receives all of it. That is legal HTTP, since a server may ignore Range, but it leaves the client no way to continue a transfer.

This matters because of the deadline. sendAll gets fnd::steadySeconds() + options.writeSeconds as its limit, and writeSeconds defaults to 10. If a body does not fit through a slow link in that time, sendAll returns false and the transfer ends incomplete. A second attempt starts at byte 0 again and probably fails at about the same point. With ranges, the client can ask for the rest, or fetch the body in pieces that each fit within the deadline.

I want this in the server and not in the handlers. The handler produces a complete reply and knows nothing of how it is written, while serve has the request and the finished reply together. Doing it there also keeps the benefit of a shared body: the bytes are sent from where they lie, and only an offset and a length change. Cutting the string with substr into reply.text would be shorter, but it would copy the picture data that the shared pointer exists to avoid copying.

So sendAll needs to be able to send a part of a body. I give it a trailing parameter of a small struct type, BodyPart, with an offset and a length, whose default means the whole body. Calls that pass only four arguments keep their meaning, because std::min reduces the default length of npos to the body's size. Inside the loop, the arithmetic on partial writes stays the same but works on the part's pointer and size. A write that stops in the middle of the part therefore resumes correctly.

The decision itself goes into applyRange, which takes the request and the reply and returns the part to send. It has to run before serve chooses between shared and text, because a 416 replaces the body through setText, and setText resets shared. If serve took the body pointer first, it would point at a string that may already have been released. The status must also be read after applyRange, since both the noBody test and headOf use it.

Take a handler that answers 200 with the ten bytes 0123456789, and a GET with the header Range: bytes=2-5. Under the present code, the reply has status 200, Content-Length: 10 and all ten bytes. Under the new code, findRange yields offset 2 and length 4, so the reply has status 206, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. For bytes=-3 the offset is 7 and the length 3, which gives 789.

The end of a range may lie past the body, and the standard says it is then reduced to the last byte. For the same ten bytes, bytes=8-99 gives 8-9/10 and two bytes. A start at or past the end is different: bytes=10- has nothing to deliver, so the reply becomes 416 with Content-Range: bytes */10, which tells the client the real size. A suffix of zero, bytes=-0, is treated the same way. The headers the handler has set stay in place, so any that a browser client depends on still arrive with the error.

Several requests should be answered as if the header were absent. A header with a different unit, a malformed value, or an end before its start is invalid, and the standard lets a server ignore it. A list such as bytes=0-1,4-5 would need a multipart reply, which is a lot of machinery for little use here, and a full 200 is a permitted answer. The same goes for an empty body, where every range would be unsatisfiable: an ordinary 200 with no bytes serves the client better than an error.

The numbers come from the client, so they can be longer than size_t can hold. takeNumber stops at SIZE_MAX instead of wrapping round. Without that, a huge start could wrap to a small value and select bytes that nobody asked for. With it, a huge start is simply beyond the body and gives 416, while a huge end is reduced to the last byte.

If-Range needs care, since a screen picture can change between two requests, and joining the halves of two different pictures would give a corrupt file. When that header is present, I compare it with the ETag that the handler has put on the reply. The part is sent only if the two are equal and the tag is not a weak one. A date in If-Range never equals a tag, so such a request gets the whole body, which is always the safe answer.

The handler's own handling of ranges must not be disturbed. The video proxy answers through ScreenReply as well, and it may pass on partial replies from elsewhere, though that is still to be checked. applyRange therefore leaves alone any reply whose status is not 200, and any that already carries a Content-Range header. Reply header names are written in whatever case the handler chose, so the lookup ignores case, and strcasecmp from strings.h does that. Methods other than GET are left alone too, because Range is defined for GET.

The table in reason needs entries for 206 and 416, because neither has a case today and the status line should carry the standard phrases. I considered sending Accept-Ranges: bytes with every reply to announce the feature. I leave it out, since it is optional and would alter replies to clients that have not asked for a range. A client finds out by sending Range and looking at the status it gets back.

One visible change deserves a mention. A client that sends Range: bytes=0- and has been getting 200 now gets 206 with the same bytes and a Content-Range header. That is what the header asks for, and a client that sends it has to be ready for either status. Requests without Range get a part that starts at offset 0 and has the body's full length, so their head and their bytes are the same as before.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for a closed range, an open-ended one and a suffix, once with text and once with shared. They should also cover the 416 case, a list of ranges that falls back to 200, and If-Range with a matching, a differing and a weak tag. A second request on the same kept connection after a 206 is worth checking too, since a Content-Length that disagrees with the bytes sent would show up there. Finally, a handler that returns 206 itself should see its reply go out unchanged.

@@ -4,7 +4,8 @@
  * moves from reading to jobs, to a worker, and through returning back to reading, so a single
  * thread at a time uses its buffers. The lock covers those handovers and the counts, and an
  * eventfd interrupts the reading thread's poll. start creates the sockets before the threads; stop
- * joins the threads before it closes those sockets.
+ * joins the threads before it closes those sockets. A GET that asks for one range of bytes gets it
+ * cut from the handler's 200 reply, so handlers need not know of ranges.
  */
 #include "ScreenHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -48,12 +50,14 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -75,22 +79,121 @@
     return buf;
 }
 
-// Sends everything before the deadline (a non-blocking socket).
-bool sendAll(int fd, const std::string& head, const std::string* body, double deadline)
-{
-    // sent counts through head and body as if they were one run of bytes, so a partial write can
-    // end in either.
-    size_t sent = 0, total = head.size() + (body ? body->size() : 0);
+// The bytes of a body that are sent; by default all of them.
+struct BodyPart {
+    size_t offset = 0;
+    size_t length = std::string::npos;
+};
+
+enum class RangeKind { Ignored, Part, Outside };
+
+// Reads the digits at *at and moves past them; false when there are none. A number too large for
+// size_t becomes the largest one instead of wrapping round to a small one.
+bool takeNumber(const std::string& s, size_t* at, size_t* value)
+{
+    size_t begin = *at, v = 0;
+    for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at) {
+        size_t digit = (size_t)(s[*at] - '0');
+        v = v > (SIZE_MAX - digit) / 10 ? SIZE_MAX : v * 10 + digit;
+    }
+    *value = v;
+    return *at > begin;
+}
+
+// Finds what a Range header selects from a body of that size. Ignored means that the whole body is
+// the answer: the header is malformed, has another unit or lists several ranges, or the body is
+// empty.
+RangeKind findRange(const std::string& range, size_t size, BodyPart* part)
+{
+    static const std::string unit = "bytes=";
+    if (size == 0 || strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0)
+        return RangeKind::Ignored;
+    size_t at = unit.size(), first = 0, last = 0;
+    bool hasFirst = takeNumber(range, &at, &first);
+    if (at >= range.size() || range[at] != '-')
+        return RangeKind::Ignored;
+    at++;
+    bool hasLast = takeNumber(range, &at, &last);
+    if (at != range.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return RangeKind::Ignored;
+    if (!hasFirst) {
+        // "-500" means the last 500 bytes, or all of a shorter body.
+        if (last == 0)
+            return RangeKind::Outside;
+        part->length = std::min(last, size);
+        part->offset = size - part->length;
+        return RangeKind::Part;
+    }
+    if (first >= size)
+        return RangeKind::Outside;
+    // The last position is included, and one past the body means its end.
+    size_t end = hasLast ? std::min(last, size - 1) : size - 1;
+    part->offset = first;
+    part->length = end - first + 1;
+    return RangeKind::Part;
+}
+
+// The first header of that name in any case, as handlers write them as they like; or null.
+const std::string* replyHeader(const ScreenReply& reply, const char* name)
+{
+    for (const auto& h : reply.headers)
+        if (strcasecmp(h.first.c_str(), name) == 0)
+            return &h.second;
+    return nullptr;
+}
+
+// Turns a 200 reply into the 206 or 416 that the request's Range header calls for, and returns the
+// part of the reply's body to send. Any other reply is left alone and sent whole.
+BodyPart applyRange(const ScreenRequest& req, ScreenReply& reply)
+{
+    size_t size = reply.shared ? reply.shared->size() : reply.text.size();
+    BodyPart part{0, size};
+    // A handler that has dealt with the range itself has set the status or the header.
+    if (req.method != "GET" || reply.status != 200 || replyHeader(reply, "Content-Range"))
+        return part;
+    std::string ifRange = req.header("if-range");
+    if (!ifRange.empty()) {
+        // The client holds bytes of an earlier reply. A part only fits them if the body is still
+        // the same, which a weak tag does not promise.
+        const std::string* tag = replyHeader(reply, "ETag");
+        if (!tag || *tag != ifRange || tag->compare(0, 2, "W/") == 0)
+            return part;
+    }
+    switch (findRange(req.header("range"), size, &part)) {
+    case RangeKind::Ignored:
+        break;
+    case RangeKind::Part:
+        reply.status = 206;
+        reply.set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                       std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size));
+        break;
+    case RangeKind::Outside:
+        reply.setText(416, "the range lies outside the body\n", "text/plain; charset=utf-8");
+        reply.set("Content-Range", "bytes */" + std::to_string(size));
+        part = {0, reply.text.size()};
+        break;
+    }
+    return part;
+}
+
+// Sends the head and the part of the body before the deadline (a non-blocking socket).
+bool sendAll(int fd, const std::string& head, const std::string* body, double deadline, BodyPart part = {})
+{
+    const char* data = body ? body->data() + part.offset : nullptr;
+    size_t size = body ? std::min(part.length, body->size() - part.offset) : 0;
+    // sent counts through head and body part as if they were one run of bytes, so a partial write
+    // can end in either.
+    size_t sent = 0, total = head.size() + size;
     while (sent < total) {
         iovec v[2];
         int n = 0;
         if (sent < head.size())
             v[n++] = {const_cast<char*>(head.data()) + sent, head.size() - sent};
-        if (body && !body->empty()) {
-            // With a head of 100 bytes, a body of 50 and 120 sent, the head's entry is left out
-            // and the body resumes at offset 20 with 30 bytes to go.
+        if (size > 0) {
+            // With a head of 100 bytes, a body part of 50 and 120 sent, the head's entry is left
+            // out and the part resumes at offset 20 with 30 bytes to go.
             size_t off = sent > head.size() ? sent - head.size() : 0;
-            v[n++] = {const_cast<char*>(body->data()) + off, body->size() - off};
+            v[n++] = {const_cast<char*>(data) + off, size - off};
         }
         msghdr m{};
         m.msg_iov = v;
@@ -465,11 +568,13 @@
             reply.setText(500, "the server failed\n", "text/plain; charset=utf-8");
         }
         bool keep = req.keepAlive && !stopping;
+        // Comes before the body is chosen, because it may replace both the body and the status.
+        BodyPart part = applyRange(req, reply);
         // A shared body is sent from where it lies; reply keeps it alive until the write is over.
         const std::string* body = reply.shared ? reply.shared.get() : &reply.text;
         bool noBody = reply.status == 204 || reply.status == 304;
-        std::string head = headOf(reply.status, &reply, noBody ? 0 : body->size(), keep);
-        bool ok = sendAll(c->fd, head, noBody ? nullptr : body, fnd::steadySeconds() + options.writeSeconds);
+        std::string head = headOf(reply.status, &reply, noBody ? 0 : part.length, keep);
+        bool ok = sendAll(c->fd, head, noBody ? nullptr : body, fnd::steadySeconds() + options.writeSeconds, part);
         {
             // Taken out before the socket is closed. Otherwise stop could shut down a descriptor
             // number that has meanwhile gone to something else.
